A runtime entry without a usable `platformIdentifier` is accepted, but its platform stays empty. All such entries are then compared with one another, so the only watchOS runtime can be offered for removal because a newer iOS runtime also lacks the field. They are also never compared with runtimes that do state the same platform, and their labels start with a blank instead of a system name. Where `runtimeIdentifier` names a known simulator system, such an entry should be grouped and labelled under that system. Entries that state a platform must behave as before.

`RuntimeInfo::fromJson` reads `platformIdentifier` with `value_or("")` and keeps the part after the last dot in `info.platform`. A missing field therefore gives an empty platform, and so does a value that ends in a dot. Neither case rejects the entry at this point. The empty text then goes on to the two places that depend on the platform: the group key in `runtimeGroups` and the label built in `pickOldRuntimes`.

The group key is `info.platform + suffix`, where the suffix is a device family taken from `info.runtime`, or empty. With an empty platform and no suffix the key is the empty string, whatever system the runtime belongs to. An iOS runtime and a watchOS runtime that both lack the field therefore share a group. `pickOldRuntimes` keeps the newest runtime and the most recently used one of every group of two or more, so versions of different systems end up compared with each other.

Take two deletable entries without `platformIdentifier`, without `lastUsedAt` and without devices. Entry A has version 17.0 and runtime identifier "com.example.SimRuntime.iOS-17-0", and entry B has version 10.0 and "com.example.SimRuntime.watchOS-10-0". Under the present lines both have the key "", 17.0 is the newest, and B is offered with the label " 10.0 · B", which starts with a blank. B may be the only watchOS runtime on the machine, so accepting the offer means downloading it again.

The opposite error exists too. Suppose entry C is an undated, deletable iOS 16.0 runtime without the field, and it stands beside an iOS 17.0 runtime whose platform is "iphonesimulator". Under the present lines C is alone under the key "" and the other runtime is alone under "iphonesimulator". A group of one offers nothing, so C is not offered although a newer runtime of the same system is installed.

The information needed to repair this is already in the record. `runtimeGroups` reads `info.runtime` for the family suffix, and the last dot-separated part of that identifier probably starts with the system name followed by its version, as in "iOS-17-0". I add `runtimePlatform`, which returns `info.platform` when it is not empty and otherwise looks the system name up in `runtimeSystems`. The result is a platform text such as "iphonesimulator", not the display name, so the entry gets the same key as entries that state their platform.

With this, A gets the key "iphonesimulator" and B gets "watchsimulator". Each is alone in its group, so neither is offered. C gets "iphonesimulator" and joins the 17.0 runtime. If C has no devices, it is now offered with the label "iOS 16.0 · C", because `runtimePlatformName` turns "iphonesimulator" into "iOS". So the change can add an offer as well as withdraw one, and both follow from comparing runtimes of the same system.

The shorter way would be to fill `info.platform` inside `fromJson`. I decide against it because the header documents that field as the last part of `platformIdentifier`, or empty, and this change leaves the header alone. `runtimeGroups` and `pickOldRuntimes` also accept `RuntimeInfo` values that did not come from `fromJson`. Working the platform out at the point of use covers those values too, and the record keeps saying exactly what the tool reported.

The match has to be narrow, because a wrong platform is worse than none. `runtimePlatform` requires the last part of the identifier to start with one of the five names, followed by a hyphen and a digit. "iOS-17-0" qualifies, while "iOSBeta-17-0" and "iOS-beta" do not. Since the name must stand at the very start of the part, "visionOS-2-0" cannot be taken for "iOS". Both "xrOS" and "visionOS" map to "xrsimulator", which `runtimePlatformName` already turns into "visionOS".

An identifier made for one device family still works. "com.example.SimRuntime.iOS-18-0-iPhone15-2" starts its last part with "iOS-1", so the platform is "iphonesimulator", and the suffix is still computed separately from the whole identifier. The key becomes "iphonesimulator-iPhone15-2", the same as for an entry that states its platform. If the identifier is empty or names no known system, `runtimePlatform` returns an empty text, and key and label stay as they are today.

Cutting at the last dot is now needed for two identifiers, so I move it into `runtimeLastPart` and use it in `fromJson` as well. Its result is the same as that of the present `substr` expression: a text without a dot is taken whole, and a text ending in a dot gives an empty part. It returns a `std::string_view` into its argument. That is safe here, because `fromJson` copies the view into `info.platform` at once, and `runtimePlatform` only uses it while `info` is alive.

The label's shape does not change: name, blank, version, `runtimeSeparator`, id. This matters because `CleanupFinderHub.cpp` hands the labels back to `deleteRuntimes` as `item.paths`, and the id must still follow the last separator. Only the name at the front can differ, and only for entries with an empty platform. Since the offers are sorted by label, an entry that now starts with "iOS" instead of a blank can also move to another position in the list.

A test should pass the A and B pair through `readRuntimeList` and `pickOldRuntimes` and expect no offer. It should then pair C with a 17.0 runtime that states "iphonesimulator" and expect exactly "iOS 16.0 · C". A third case should give an entry a stated platform that disagrees with its runtime identifier and check that the stated one wins. It is also worth asserting that `info.platform` is still empty after reading an entry without the field, because that pins the decision to leave the record alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorna::Cleanup {
@@ -20,7 +21,8 @@
 
 // Finds simulator runtimes that can go and deletes them, both by running the simulator tool.
 // oldRuntimes reads the runtime list, then the device list, and hands both to pickOldRuntimes,
-// which judges each runtime only against others of its own platform and device family. What it
+// which judges each runtime only against others of its own platform and device family. The platform
+// is the one the entry states, else the one its runtime identifier points to. What pickOldRuntimes
 // offers carries a label ending in the runtime's id. deleteRuntimes later gets nothing but such
 // labels and cuts the id out again, so the separator and the id's place at the end must stay the
 // same on both sides.
@@ -60,6 +62,44 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A system as runtime identifiers name it, and the platform that its runtimes state. The platforms
+// are spelled as in "platformIdentifier", not as people read them, so that a runtime whose platform
+// had to be worked out gets the same group and the same name as one that states it.
+struct RuntimeSystem {
+    std::string_view name;
+    std::string_view platform;
+};
+
+// The last two are one system under its earlier and its later name.
+constexpr std::array<RuntimeSystem, 5> runtimeSystems{{
+    {"iOS", "iphonesimulator"},
+    {"watchOS", "watchsimulator"},
+    {"tvOS", "appletvsimulator"},
+    {"xrOS", "xrsimulator"},
+    {"visionOS", "xrsimulator"},
+}};
+
+std::string_view runtimeLastPart(std::string_view identifier) {
+    // "com.example.watchsimulator" gives "watchsimulator"; a text without a dot is taken whole. The
+    // result points into the argument, so it must not outlive it.
+    const auto dot = identifier.rfind('.');
+    return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+}
+
+std::string runtimePlatform(const RuntimeInfo& info) {
+    // What the entry states always wins, even if its runtime identifier names another system.
+    if (!info.platform.empty()) return info.platform;
+    const std::string_view part = runtimeLastPart(info.runtime);
+    for (const auto& [name, platform] : runtimeSystems) {
+        if (!part.starts_with(name)) continue;
+        // "iOS-17-0" counts as iOS; "iOSBeta-17-0" and "iOS-beta" do not, as a hyphen and a digit
+        // must follow the name. A wrong platform would be worse than none.
+        const std::string_view rest = part.substr(name.size());
+        if (rest.size() >= 2 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9') return std::string(platform);
+    }
+    return {};
 }
 
 std::string runtimePlatformName(const std::string& platform) {
@@ -82,8 +122,9 @@
     info.id = Json::get<std::string>(entry, "identifier").value_or(key);
     info.runtime = Json::get<std::string>(entry, "runtimeIdentifier").value_or("");
     const std::string platform = Json::get<std::string>(entry, "platformIdentifier").value_or("");
-    // "com.example.watchsimulator" gives "watchsimulator"; a text without a dot is taken whole.
-    info.platform = platform.substr(platform.rfind('.') == std::string::npos ? 0 : platform.rfind('.') + 1);
+    // Stays empty when the entry states no platform: the record holds only what the tool said, and
+    // runtimePlatform fills the gap where runtimes are grouped and labelled.
+    info.platform = runtimeLastPart(platform);
     info.version = std::move(*version);
     if (const auto size = entry.find("sizeBytes"); size != entry.end()) info.bytes = runtimeBytes(*size);
     if (const auto used = Json::get<std::string>(entry, "lastUsedAt")) {
@@ -130,8 +171,10 @@
         const std::string suffix = family && !family->empty() && (*family)[0] ? *(*family)[0] : std::string();
         // Every runtime lands in exactly one group. The suffix keeps a runtime made for one device
         // family from competing with the general ones of its platform, so each group later keeps
-        // its own newest.
-        groups[info.platform + suffix].push_back(info);
+        // its own newest. An entry that states no platform joins the others of the system its
+        // runtime identifier names; without that, such entries of different systems would compete
+        // with one another.
+        groups[runtimePlatform(info) + suffix].push_back(info);
     }
     return groups;
 }
@@ -162,8 +205,10 @@
             // age.
             if (info.used && !(*info.used < now - runtimeIdleSeconds)) continue;
             offered.push_back({info.id,
-                               runtimePlatformName(info.platform) + " " + info.version + std::string(runtimeSeparator) +
-                                   info.id,
+                               // The same platform as in the group's key, so the name at the front
+                               // tells which runtimes this one was judged against.
+                               runtimePlatformName(runtimePlatform(info)) + " " + info.version +
+                                   std::string(runtimeSeparator) + info.id,
                                info.bytes});
         }
     }
